The main window placement tests check less than they appear to. `ScreenFit::centred` is compared only when a `requestedGeometry` row happens to be named "centred", so renaming that row silently drops the check, and its area starts at the origin. The row called "larger than the area" is larger only in width. Centring should have its own test that depends on no row name and covers areas beside a panel, a dock and another screen. A window too large both ways should be covered too, with row names that say which case is which.

`requestedGeometry()` currently does two jobs. For each row it checks where a main window asks to be, and then, if `QTest::currentDataTag()` equals "centred", it also compares `ScreenFit::centred` with `wanted`. That second comparison is the part I worry about, because a label meant for people decides whether an assertion runs.

If somebody renames that row, or splits it in two with more specific names, the condition is false for each row and the test still passes. Nothing in the output would say that `centred` is no longer being compared. A check that can vanish this way is a defect in the test's logic, even though it works today.

The check is also narrow while it does run. The "centred" row uses the area `QRect(0, 0, 1012, 569)`, which starts at the origin. A `centred` that used the area's size but forgot its position would give the same answer there, so the test would accept it. The header describes the available area as the screen less its panels and docks, so an area that starts elsewhere is an ordinary case.

A dock on the left shows the difference. Take a window of 880 x 299 at scale 1.15 on the area `QRect(60, 0, 1128, 668)`. The frame margins are 7 on the left, right and bottom and 28 on top, so the frame is 894 x 334. That leaves 234 pixels across and 334 down, half of which is 117 and 167. The window therefore belongs at 60 + 117 + 7 = 184 across and 167 + 28 = 195 down. Code that forgot the area's left edge would answer 124 across. The present lines never ask this question, whereas the new row expects `QPoint(184, 195)`.

I could keep the condition and add a boolean column to the `requestedGeometry` data, but most rows there describe windows that are not centred, so the column would be false nearly everywhere. `centred` takes a size and no wanted place, so its inputs do not really match those columns either. A separate data-driven test with a size, an area, a scale and the expected position fits the function better, and follows the `_data` pattern the class already uses. With that in place, the conditional comparison can go from `requestedGeometry()`, because the same window, area and scale become the first row of the new test.

Rounding needs care when I choose rows. The existing case has 5 spare pixels across and 175 down, both odd, and its expected point is (8, 112). With margins of 6 on the left and 24 on top, that puts the frame at (2, 88), so one half is rounded down and the other up. I keep this case as it is, since it is already pinned, but I do not want to fix more rounding that the header does not promise. The other rows therefore leave an even number of pixels in both directions, so there is only one correct centre.

Those rows cover a panel along the top, a dock on the left, a second screen whose area starts at 1920, and an area that the frame fills exactly. In the last one, a 1000 x 480 window at scale 1 has a frame of 1016 x 520 in an area of that same size, so the window must sit at (8, 32). This would expose a left or top margin that is left out or counted twice. I leave out centring a window larger than its area, because the header does not say what `centred` itself gives there.

The new test can also check that the two functions agree. In each of its rows the frame fits, so passing the centred geometry to `requestedGeometry` with the same margins must return it unchanged. This keeps the link that the old condition expressed through `wanted`, and applies it to several areas. It compares whole rectangles, so a change of size would show as well.

The row "larger than the area" has a related weakness. Its window is 995 x 364 on an 800 x 600 area at scale 1, so the frame is 1011 wide but only 404 high, which fits the height. It also starts at (0, 0), which puts the frame's corner at (-8, -32), above and left of the area. The expected height of 32 would result from any code that brings the top edge back in, so the row says nothing about windows that are too tall. I rename it "wider than the area" and keep its values.

The name "larger than the area" then goes to a window that is larger both ways: `QRect(60, 100, 995, 700)` on `QRect(0, 40, 800, 560)`. Its frame starts inside the area at (52, 68) and is 740 high, so it has to move left and up to (0, 40), which puts the window at (8, 72). Code that aligned the bottom edges instead would put the window at -108 down, and the new row would catch that. Anyone who runs this row by name should know that the name now selects the new case. The comment at the top of the file should also mention centring, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 // The scale the programs choose for the screen they start on, the least move that puts a window
-// inside a screen's available area, and the place a main window asks for, with room for the
-// frame a window manager draws around it.
+// inside a screen's available area, where a main window is centred and the place it asks for,
+// both with room for the frame a window manager draws around it.
 #include "forms/screenfit.h"
 
 #include <QtTest>
@@ -20,6 +20,8 @@
     void movedInside_data();
     void movedInside();
     void frameMargins();
+    void centred_data();
+    void centred();
     void requestedGeometry_data();
     void requestedGeometry();
 };
@@ -130,6 +132,41 @@
     QCOMPARE(ScreenFit::frameMargins(1.15), QMargins(7, 28, 7, 7));
 }
 
+void tst_ScreenFit::centred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("placed");
+    // The Basic Editor's window on a 1366 x 768 screen: 5 pixels to spare across, 175 down.
+    QTest::newRow("area at the origin")
+        << QSize(995, 364) << QRect(0, 0, 1012, 569) << 1.35 << QPoint(8, 112);
+    // The spare pixels are even in the rows below, so that the centre is exact.
+    QTest::newRow("area below a panel")
+        << QSize(880, 299) << QRect(0, 27, 1280, 693) << 1.5 << QPoint(200, 232);
+    QTest::newRow("area right of a dock")
+        << QSize(880, 299) << QRect(60, 0, 1128, 668) << 1.15 << QPoint(184, 195);
+    QTest::newRow("second screen")
+        << QSize(1000, 480) << QRect(1920, 0, 1920, 1080) << 1.0 << QPoint(2380, 312);
+    // 1000 + 16 by 480 + 40: nothing to spare.
+    QTest::newRow("frame fills the area")
+        << QSize(1000, 480) << QRect(0, 0, 1016, 520) << 1.0 << QPoint(8, 32);
+}
+
+void tst_ScreenFit::centred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, area);
+    QFETCH(double, scale);
+    QFETCH(QPoint, placed);
+    const QMargins frame = ScreenFit::frameMargins(scale);
+    const QRect geometry = ScreenFit::centred(size, area, frame);
+    QCOMPARE(geometry.topLeft(), placed);
+    QCOMPARE(geometry.size(), size);
+    // The frame fits in every row, so asking for the centred place moves nothing.
+    QCOMPARE(ScreenFit::requestedGeometry(geometry, area, frame), geometry);
+}
+
 void tst_ScreenFit::requestedGeometry_data()
 {
     QTest::addColumn<QRect>("wanted");
@@ -154,9 +191,12 @@
     // The Basic Editor's window, 995 x 364 at scale 1.35 on a 1366 x 768 screen, centred.
     QTest::newRow("centred") << QRect(8, 112, 995, 364) << QRect(0, 0, 1012, 569) << 1.35
                              << QPoint(8, 112);
-    // Larger than the area: its frame at the area's top left.
+    // Too large for the area: its frame at the area's top left.
+    QTest::newRow("wider than the area")
+        << QRect(0, 0, 995, 364) << QRect(0, 0, 800, 600) << 1.0 << QPoint(8, 32);
+    // Too large both ways, and moved left and up to get there.
     QTest::newRow("larger than the area")
-        << QRect(0, 0, 995, 364) << QRect(0, 0, 800, 600) << 1.0 << QPoint(8, 32);
+        << QRect(60, 100, 995, 700) << QRect(0, 40, 800, 560) << 1.0 << QPoint(8, 72);
 }
 
 void tst_ScreenFit::requestedGeometry()
@@ -169,8 +209,6 @@
         ScreenFit::requestedGeometry(wanted, area, ScreenFit::frameMargins(scale));
     QCOMPARE(requested.topLeft(), asked);
     QCOMPARE(requested.size(), wanted.size());
-    if (QTest::currentDataTag() == QLatin1String("centred"))
-        QCOMPARE(ScreenFit::centred(wanted.size(), area, ScreenFit::frameMargins(scale)), wanted);
 }
 
 QTEST_GUILESS_MAIN(tst_ScreenFit)
